Searching ignores letter case, but Greek words that end in sigma break this. A query typed as "ΦΩΣ" does not find an entry stored as "Φως", and typing "φως" does not find "ΦΩΣ". Both lowercase forms of sigma, "σ" and "ς", should count as the same letter in queries and stored fields, so that such entries can be found however they were written.

Case is ignored here by lowercasing both sides. `Field::contains` calls `raw.toLower()`, and `Token::of` takes text that is already lowercased. Non-ASCII text is then put into composed form, and nothing further is done to it. This is not enough for Greek, because capital sigma U+03A3 has two lowercase forms: U+03C3 inside a word and U+03C2 at its end. `QString::toLower()` converts each character without looking at its position, so it always produces U+03C3 from the capital and leaves an existing U+03C2 alone.

Take a field "Φως" and the query "ΦΩΣ". Today the field text becomes "φως", ending in U+03C2, while the token text becomes "φωσ", ending in U+03C3. The first two characters agree and the last one does not, so neither an in-order match nor a substring match can succeed. The reverse pair, field "ΦΩΣ" and query "φως", fails in the same way. If both sides write U+03C2 as U+03C3, each pair becomes "φωσ" against "φωσ" and matches.

The obvious alternative is `toCaseFolded()`, which also maps the final sigma to the plain one. However, it does more than that: it expands "ß" to "ss", so a single typed "s" would start to match "ß". That contradicts the rule that characters compare as whole user-perceived characters, and it could turn non-ASCII text into ASCII text after `ascii` has been set. Choosing the right sigma from its position in the word is no better, because a query is often only the beginning of a word. Mapping one letter after composition is narrower and does not depend on position.

The mapping has to be the same for fields and tokens, so I put composition and the sigma replacement into one helper, `comparisonForm`, and use it in both `Field::contains` and `Token::of`. `Field::fuzzy` starts from `contains` and cuts its characters from `f.text`, so it picks up the change by itself. `Token::of` likewise cuts its characters from `t.text` after the conversion. Both sigmas take one UTF-16 unit, so the replacement does not shift any position in the text. ASCII text skips the helper, and the masks for non-ASCII text do not depend on which sigma is present. One consequence is intended: a typed "σ" now finds "ς" in the middle of a search as well, and a typed "ς" finds "σ". The prepared `text` of a field or token also holds U+03C3 where it used to hold U+03C2.

A test should pin down "ΦΩΣ" against "Φως" and "φως" against "ΦΩΣ", once as a primary field and once as a secondary one, since these take different matching paths. It should also check that "ß" is still not found by "s", and that "e" followed by U+0301 still matches the composed "é", because composition now happens inside the helper.

@@ -30,6 +30,19 @@
         if (next > prev) out << s.mid(prev, next - prev).normalized(QString::NormalizationForm_C);
         prev = next;
     }
+    return out;
+}
+
+// The form in which lowercased non-ASCII text is compared: composed, and with the Greek final
+// sigma (U+03C2) written as the plain one (U+03C3). toLower() turns a capital sigma into the plain
+// one even at the end of a word, so "ΦΩΣ" and "Φως" would otherwise differ in their last letter.
+// toCaseFolded() is not used, since it also expands "ß" to "ss" and a lone "s" would then match it.
+QString comparisonForm(const QString& lowered)
+{
+    constexpr QChar finalSigma(u'\u03C2');
+    constexpr QChar plainSigma(u'\u03C3');
+    QString out = lowered.normalized(QString::NormalizationForm_C);
+    out.replace(finalSigma, plainSigma);
     return out;
 }
 
@@ -94,7 +107,8 @@
     f.text = raw.toLower();
     f.ascii = isAscii(f.text);
     f.mask = f.ascii ? asciiMask(f.text) : ~quint64(0);
-    if (!f.ascii) f.text = f.text.normalized(QString::NormalizationForm_C);
+    // Token::of uses the same form; a letter unified on one side only would never match.
+    if (!f.ascii) f.text = comparisonForm(f.text);
     return f;
 }
 
@@ -111,7 +125,7 @@
 {
     Token t;
     t.ascii = isAscii(lowered);
-    t.text = t.ascii ? lowered : lowered.normalized(QString::NormalizationForm_C);
+    t.text = t.ascii ? lowered : comparisonForm(lowered);
     t.mask = t.ascii ? asciiMask(t.text) : 0;
     if (t.ascii)
         t.bytes = t.text.toLatin1();
